The tests for saving the loader messages promise that a failed save keeps both the list and any old file, but they check this only in part. After a write that runs out of room, nothing looks at the list. The read-only folder is tried only with files that may be written, so a new file and a read-only file there go untested. That test also never confirms that the folder really refuses new files, so it could pass for the wrong reason. Please cover these cases, and check that saving works again after a failed write.

The opening comment of these tests makes a double promise: a failed save shows "Error while saving!" and keeps both the list and any old file. The checks split that promise between two tests. The unwritable place test compares the log's lines with "a" and "b" and the row count with 2. The failed write test compares the message and the old file's bytes, and says nothing about the list.

That split matters because the two failures happen at different moments. A missing folder stops a save before any byte goes out, while the size limit stops it in the middle of a large log. A defect that cleared or disturbed the log during writing would only show in the second case, which is exactly where nobody looks at the list today.

The read-only folder has a similar gap. I know from the log model's declaration that an existing file is replaced only when everything was written, except in a folder that takes no new file, where a writable file is written in place. The present test uses that exception with two files that anyone may write. The other side of the rule, a file that cannot be created or written there, should make the save report failure, and no test tries it in such a folder.

The present in-place test also rests on an assumption it does not check. It sets the permissions of "locked", drops privileges and saves. If the drop did not take effect for a root run, the save could create a new file and swap it in, and the bytes "a\r\nb\r\n" would come back all the same. The test would then be green without ever having written in place.

I therefore want a precondition inside the scope where the privileges are dropped. `LockedFolder::Holds()` reports true only if setting the permissions succeeded and opening a file called "probe" for writing in the folder fails. Trying the operation is better than reading the permission bits back, because the bits are the same for root, whom they do not stop. It has to be called after `WithoutPrivileges` is constructed, since before that a root run would be able to create the probe.

Three tests now need a locked folder, so the locking belongs in a scope object like the `WithoutPrivileges` object already used beside it. Today the folder's write permission comes back through a plain statement after the block. That is fine while nothing in the block can leave the test early, but an `ASSERT_TRUE` on the precondition does precisely that. With a destructor, the permission comes back on every way out of the block, and the temporary folder can be cleaned up.

The order of the two objects is important. `LockedFolder` is declared before `WithoutPrivileges`, so the privileges are restored first and the folder is unlocked second. In the reverse order a root run would try to change the permissions of a folder it owns while acting as another user, and that would fail. I note this in the class comment, because it is easy to get wrong when someone adds a fourth test.

The folder above "locked" needs care too, because a user without privileges must be able to enter it. The present test opens it by setting `ReadAndEnter | QFile::WriteOwner`. I move that step and the creation of "locked" into `MakeFolderToLock`, and `ReadAndEnter` becomes a constant ahead of the fixture so that both the fixture and the lock can use it. In the in-place test this happens before the song is written instead of after it, which is harmless because the owner keeps write permission.

For the new file case, the log holds "a" and "b" and the path is "log.txt" in the locked folder. The save cannot create the file, so `SaveTo` returns "<no file>", exactly one message is recorded and the folder has no entries. The last check also catches a leftover temporary file. The present tests only reach "<no file>" through a path whose folders do not exist, which is a different failure.

For the read-only case, "log.txt" starts with "old content" and may be read by everyone and written by nobody. A save must leave those 11 bytes as they are. Because the file stays readable, `SaveTo` returns the real content even with the privileges dropped, so the comparison cannot be satisfied by a file that merely failed to open. I leave a read-only file in a writable folder alone, because what should happen there does not follow from the rule I am relying on.

The failed write test gets the missing half of its promise. Its log is 20000 lines of 40 characters, which with CR LF comes to 840000 bytes against a limit of 65536. At present the test ends after comparing the old file with "old content". It will go on to require all 20000 lines in the log and 20000 rows in the list, which is why the lines are kept in a local variable instead of being built inside the `SetLog` call.

The same test is the natural place to save again. Once the `FileSizeLimit` scope has ended, saving to the same path must give all 840000 bytes, and the message count must still be 1. This shows that the failed attempt leaves nothing behind that blocks the next one, and it is what a user does after freeing some disk space. I build the expected bytes by repeating one 42-byte line, so they do not depend on the code under test.

The list comparison is now wanted in four tests, so it becomes `ExpectLogKept`, which compares the stored lines and the row count with the lines it is given. The unwritable place test keeps the same two checks through it, with 2 rows for "a" and "b". That test also gains a check that "taken.txt" is still a folder, because it is the thing that was in the way. Reading a file moves from `SaveTo` into `ReadFile`, so the failed write test can look at the old file without pressing the save button.

I do not extend the failure cases to the File Map's Save Selection. I know the model's rule for log files, but the message the File Map gives on failure would still have to be checked, and a guess has no place in an expectation. Its in-place save stays covered as it is and gains from the stricter precondition. Only the tests change, so the main risk is an environment where root cannot drop its filesystem privileges. There the locked folder tests will stop at `Holds()`, which I prefer to a pass that proves nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests saving the loader messages to a text file. Each line ends in CR LF, and characters are
  * written back as single Latin-1 bytes. An empty log empties the file, and a failed save shows
- * "Error while saving!" while keeping both the list and any old file. The last test locks a folder
- * so that a save can only succeed by writing into an existing file, both for the log and for the
- * File Map's Save Selection. When the tests run as root, that test drops filesystem privileges so
- * the permissions apply.
+ * "Error while saving!" while keeping both the list and any old file. The last three tests lock a
+ * folder so that a save can only succeed by writing into an existing writable file. There the log
+ * and the File Map's Save Selection are written in place, while saving the log to a new or a
+ * read-only file fails. When the tests run as root, those tests drop filesystem privileges so the
+ * permissions apply.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -25,6 +26,10 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Everyone may list and enter a folder, and nobody may change its entries.
+constexpr QFile::Permissions ReadAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 class SaveLogTest : public MainWindowTest {
  protected:
@@ -40,6 +45,24 @@
     // Queues the path as the answer to the save dialog, presses the save button, then reads back
     // what was written.
     window->BtnSaveLoaderMessagesClick();
+    return ReadFile(path);
+  }
+
+  // The log still holds `lines`, and the list has a row for each of them.
+  void ExpectLogKept(const std::vector<std::string>& lines) {
+    EXPECT_EQ(LogModelOf(window->LoaderMessages)->Lines().ToVector(), lines);
+    EXPECT_EQ(window->LoaderMessages->model()->rowCount(), static_cast<int>(lines.size()));
+  }
+
+  // Makes the folder "locked" for a LockedFolder and returns its path. The top folder stays writable
+  // only by its owner, but others may enter it.
+  QString MakeFolderToLock() {
+    EXPECT_TRUE(QDir(folder.path()).mkdir("locked"));
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), ReadAndEnter | QFile::WriteOwner));
+    return folder.filePath("locked");
+  }
+
+  static QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<no file>");
     return file.readAll();
@@ -81,9 +104,10 @@
   QDir(folder.path()).mkdir("taken.txt");
   SaveTo(folder.filePath("taken.txt"));
   EXPECT_EQ(dialogs.messages, (std::vector<QString>{"Error while saving!", "Error while saving!"}));
+  // The folder in the way is still there.
+  EXPECT_TRUE(QDir(folder.filePath("taken.txt")).exists());
   // A failed save leaves the log's lines and its two rows as they were.
-  EXPECT_EQ(LogModelOf(window->LoaderMessages)->Lines().ToVector(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(window->LoaderMessages->model()->rowCount(), 2);
+  ExpectLogKept({"a", "b"});
 }
 
 TEST_F(SaveLogTest, FailedWriteLeavesTheOldFileUntouched) {
@@ -91,7 +115,8 @@
   WriteFile(path, "old content");
   // 20000 lines of 40 characters plus CR LF come to 840000 bytes, far over the 65536-byte limit
   // below.
-  SetLog(std::vector<std::string>(20000, std::string(40, 'x')));
+  const std::vector<std::string> lines(20000, std::string(40, 'x'));
+  SetLog(lines);
 
   dialogs.saveAnswers.push_back(path);
   {
@@ -100,9 +125,12 @@
   }
 
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"Error while saving!"});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("old content"));
+  EXPECT_EQ(ReadFile(path), QByteArray("old content"));
+  ExpectLogKept(lines);
+
+  // Once there is room again, the same log replaces the old file as a whole.
+  EXPECT_EQ(SaveTo(path), QByteArray(40, 'x').append("\r\n").repeated(20000));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // While it lives, file permissions hold for this thread as for a user
@@ -126,10 +154,32 @@
   bool root_;
 };
 
+// While it lives, no entry of the folder can be created, renamed or removed
+// without privileges. Declare it before WithoutPrivileges, so that root has
+// its privileges back when the folder is unlocked.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path)
+      : path_(path), locked_(QFile::setPermissions(path, ReadAndEnter)) {}
+  ~LockedFolder() {
+    // Giving back write lets the temporary folder and its files be removed afterwards.
+    QFile::setPermissions(path_, ReadAndEnter | QFile::WriteOwner);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the folder really refuses a new file from this thread.
+  bool Holds() const {
+    return locked_ && !QFile(QDir(path_).filePath("probe")).open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QString path_;
+  bool locked_;
+};
+
 TEST_F(SaveLogTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  constexpr QFile::Permissions ReadAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-  ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
+  const QString locked = MakeFolderToLock();
   const QString path = folder.filePath("locked/log.txt");
   const QString selection = folder.filePath("locked/selection.bin");
   for (const QString& file : {path, selection}) {
@@ -144,20 +194,17 @@
   PickAndLoad(song);
   window->ShowFileMap();
   window->FileMap()->HexView->Select(0, 4);
-  // The top folder stays writable only by its owner, while "locked" can be read and entered but no
-  // entry can be created, renamed or removed in it.
-  ASSERT_TRUE(QFile::setPermissions(folder.path(), ReadAndEnter | QFile::WriteOwner));
-  ASSERT_TRUE(QFile::setPermissions(folder.filePath("locked"), ReadAndEnter));
   SetLog({"a", "b"});
   QByteArray saved;
   {
+    const LockedFolder lock(locked);
     const WithoutPrivileges user;
+    // If the folder took new files, replacing the old file would pass for writing in place.
+    ASSERT_TRUE(lock.Holds());
     saved = SaveTo(path);
     dialogs.saveAnswers.push_back(selection);
     window->FileMap()->SaveSelection();
   }
-  // Giving back write on "locked" lets the temporary folder and its files be removed afterwards.
-  QFile::setPermissions(folder.filePath("locked"), ReadAndEnter | QFile::WriteOwner);
   EXPECT_EQ(saved, QByteArray("a\r\nb\r\n"));
   QFile written(selection), original(song);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
@@ -166,5 +213,37 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SaveLogTest, NewFileInAReadOnlyFolderReportsTheFailureAndKeepsTheList) {
+  const QString locked = MakeFolderToLock();
+  SetLog({"a", "b"});
+  {
+    const LockedFolder lock(locked);
+    const WithoutPrivileges user;
+    ASSERT_TRUE(lock.Holds());
+    EXPECT_EQ(SaveTo(QDir(locked).filePath("log.txt")), QByteArray("<no file>"));
+  }
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"Error while saving!"});
+  // Nothing half-written stays behind either.
+  EXPECT_EQ(FolderEntries(locked), QStringList());
+  ExpectLogKept({"a", "b"});
+}
+
+TEST_F(SaveLogTest, ReadOnlyFileInAReadOnlyFolderKeepsItsContent) {
+  const QString locked = MakeFolderToLock();
+  const QString path = QDir(locked).filePath("log.txt");
+  WriteFile(path, "old content");
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  SetLog({"a", "b"});
+  {
+    const LockedFolder lock(locked);
+    const WithoutPrivileges user;
+    ASSERT_TRUE(lock.Holds());
+    // Anyone may read the file, so this is what it really holds after the failed save.
+    EXPECT_EQ(SaveTo(path), QByteArray("old content"));
+  }
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"Error while saving!"});
+  ExpectLogKept({"a", "b"});
+}
+
 }  // namespace
 }  // namespace tarvo::testing
